When root connects a drive through the kernel's cifs client, a server name that resolves to several addresses is reduced to the first one the resolver returns. If that address is dead, for example an IPv6 address on a network that does not route IPv6, the kernel mount gets an address that cannot work although another one would.

With several addresses, prefer one that accepts connections on the share's port, favouring the resolver's order and adding only a short, bounded delay. A server with a single address, or one where no address answers, should behave as it does now.

`numeric_address` turns the server's name into the numeric text that the kernel needs, because the kernel does no name lookup of its own at that point. It calls `getaddrinfo` with `AF_UNSPEC`, so the result can be a list that mixes IPv6 and IPv4 addresses. It then passes `found->ai_addr` to `getnameinfo`, which means that only the head of the list is ever looked at. The other entries are freed unused.

The resolver orders that list by its own rules, and those rules do not include whether anything is listening. A host with a stale IPv6 record, or a client whose IPv6 route leads nowhere, therefore gets a first entry that cannot serve the share. `mount_kernel` takes that one text and has no second candidate. I know that the connect path uses `mount_kernel` only for root and goes on to `mount_fuse` when it does not return 0, so a bad first address probably costs root a long wait and then the preferred way of mounting.

The most direct remedy would be to hand every address to the kernel in turn and stop at the first mount that succeeds. I decide against it. Each attempt carries the credentials, so I would have to sort errno values into those that justify another attempt and those that do not, or a wrong password would be presented several times. Each dead address would also hold the call for as long as the kernel cares to wait, which this code does not control.

Choosing the address before the mount avoids both problems. A plain TCP connection to the share's port says whether anything listens there, it carries no credentials, and I can bound how long it takes. `mount_kernel` still receives exactly one address, so the rest of it needs no change beyond passing `r.port` along.

The port has to be the one the mount will use. `RemoteName` documents a `port` of 0 as the default ports, and the first of those for SMB over TCP is 445, so I try 445 in that case. A remote name with port 1445 gives the service text "1445", and one with port 0 gives "445". Passing that text to `getaddrinfo` with `AI_NUMERICSERV` puts the port into every returned socket address, so I need no separate code for the IPv4 and IPv6 address structures. `getnameinfo` is still asked for the host only, so the port does not leak into the text.

Trying the addresses strictly one after another would be the simplest form, but each silent address would then cost its full time limit before the next one gets a turn. Starting all of them at once is quick, but it makes the choice a race, and a healthy server with two addresses could be mounted from a different one each time. I take the middle way: each address gets 250 ms before the next one is started beside it, and an address that fails at once passes its turn on immediately when no other connection is pending. The first address therefore wins whenever it answers within its head start.

Take a server whose IPv6 address comes first and silently drops packets, with a working IPv4 address second. Today the text is the IPv6 address. With the new selection, the IPv6 connection starts at 0 ms and stays pending, the IPv4 connection starts at about 250 ms, and it is chosen as soon as it is established. If the IPv6 network is unreachable altogether, `connect` fails straight away, `start_connect` returns -1, and the IPv4 address is tried without any wait.

When both addresses work, the first connection normally completes within its 250 ms and the second is never started. If both happen to be ready in the same `poll` round, `wait_for_answer` walks the connections in resolver order and returns the earlier one. The result for such a server is thus the address it gets today, as long as the first one is not slow.

Two cases must keep their present result. A list with one entry is returned at once, without opening a socket, so the common server sees no extra connection and no delay. When nothing answers, `choose_address` returns the head of the list, so the mount goes ahead with today's address and reports its own error. That also covers a server reached only through an older default port than 445: it gets its first address, as before, after the connections have failed or the time has run out.

The total time needs a limit too. At most eight addresses are tried, so with ten silent ones the starts fall at roughly 0, 250 and so on up to 1750 ms, and the whole search ends at 5000 ms. The loop also ends early once every started connection has failed and no address is left to try. A signal that interrupts `poll` makes `wait_for_answer` return -1, and the loop then works out the remaining time afresh instead of treating the interruption as a failure.

A nonblocking connection counts as writable both when it succeeds and when it fails, so readiness from `poll` is not enough. I read `SO_ERROR` for each descriptor that has events, and only a value of 0 counts as an answer. A failed one is closed and its `fd` set to -1, which `poll` ignores, so the array keeps its positions and the matching `addresses` entries stay valid.

This code runs inside a host process that may have other threads and may start programs, so the sockets are created with `SOCK_CLOEXEC` and none of them reaches a child across exec. Every descriptor that is still open, including the chosen one, is closed before `choose_address` returns. The chosen pointer refers into the list from `getaddrinfo`, so `getnameinfo` has to use it before `freeaddrinfo`, and the present order of those two calls already fits.

The failure paths of `numeric_address` stay simple. A name that does not resolve still returns false, and `mount_kernel` still answers `EHOSTUNREACH` for it. The handling of a bracketed IPv6 server comes before the lookup and is unaffected. Such a literal normally yields a single entry, so it takes the short path without any connection.

A test should map one name to two loopback addresses, listen on only the second at an explicit port, and check that the mount is asked for the second. With listeners on both, it should be the first, and with none it should again be the first, promptly, because refusals are immediate. A single-address server with a listener should see no connection before the mount. Comparing the number of open descriptors before and after each case would catch a leaked socket.

@@ -5,11 +5,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +26,87 @@
 namespace netc {
 namespace {
 
-// The server's address as the kernel wants it (no name lookup there).
-bool numeric_address(const char* server, char* out, std::size_t cap) {
+// The port tried when the remote name gives none.
+constexpr unsigned kSmbPort = 445;
+
+// Choosing among several addresses of one server: how many are tried, how
+// long one is tried alone before the next is started beside it, and how
+// long the choice may take in all.
+constexpr int kMaxTries = 8;
+constexpr long long kHeadStartMs = 250;
+constexpr long long kChoiceMs = 5000;
+
+// Starts a TCP connection without waiting for it. Returns its socket, or
+// -1 when it failed at once.
+int start_connect(const addrinfo* a) {
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          a->ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Waits up to `wait_ms` for one of the started connections. Returns the
+// index of the first that is made, or -1 when none is yet; those that
+// failed are closed and their fd set to -1, which poll passes over.
+int wait_for_answer(pollfd* tries, int n, long long wait_ms) {
+    if (poll(tries, static_cast<nfds_t>(n), static_cast<int>(wait_ms)) <= 0) return -1;
+    for (int i = 0; i < n; ++i) {
+        if (tries[i].fd < 0 || tries[i].revents == 0) continue;
+        // A failed connection is reported as writable too.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return i;
+        close(tries[i].fd);
+        tries[i].fd = -1;
+    }
+    return -1;
+}
+
+// Picks the address to mount from: the only one untried; of several, one
+// that accepts a connection, the resolver's order giving the earlier ones a
+// head start. Nothing is sent. When none answers it is the first, and the
+// mount itself finds out what is wrong.
+const addrinfo* choose_address(const addrinfo* found) {
+    if (found->ai_next == nullptr) return found;
+    pollfd tries[kMaxTries] = {};
+    const addrinfo* addresses[kMaxTries] = {};
+    int n = 0;
+    const addrinfo* next = found;
+    const addrinfo* chosen = found;
+    long long next_start = now_ms();
+    const long long deadline = next_start + kChoiceMs;
+    for (;;) {
+        const long long now = now_ms();
+        const bool more = next != nullptr && n < kMaxTries;
+        const bool waiting =
+            std::any_of(tries, tries + n, [](const pollfd& t) { return t.fd >= 0; });
+        if (now >= deadline || (!more && !waiting)) break;
+        if (more && (!waiting || now >= next_start)) {
+            tries[n].fd = start_connect(next);
+            tries[n].events = POLLOUT;
+            addresses[n++] = next;
+            next = next->ai_next;
+            next_start = now + kHeadStartMs;
+            continue;
+        }
+        const long long until = more ? std::min(next_start, deadline) : deadline;
+        const int made = wait_for_answer(tries, n, until - now);
+        if (made >= 0) {
+            chosen = addresses[made];
+            break;
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        if (tries[i].fd >= 0) close(tries[i].fd);
+    return chosen;
+}
+
+// The server's address as the kernel wants it (no name lookup there); of
+// several, one that answers on the share's port, if any does.
+bool numeric_address(const char* server, uint16_t port, char* out, std::size_t cap) {
     char host[kServerSize];
     copy_text(host, sizeof host, server);
     if (host[0] == '[') {
@@ -35,9 +116,14 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    // With the port given here, every address found is ready to connect to.
+    char service[8];
+    format(service, sizeof service, "%u", port != 0 ? static_cast<unsigned>(port) : kSmbPort);
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    const int got = getnameinfo(found->ai_addr, found->ai_addrlen, out,
+    if (getaddrinfo(host, service, &hints, &found) != 0 || found == nullptr) return false;
+    const addrinfo* chosen = choose_address(found);
+    const int got = getnameinfo(chosen->ai_addr, chosen->ai_addrlen, out,
                                 static_cast<socklen_t>(cap), nullptr, 0, NI_NUMERICHOST);
     freeaddrinfo(found);
     return got == 0;
@@ -131,7 +217,7 @@
 
 int mount_kernel(const RemoteName& r, const Credentials& cr, const char* mnt) {
     char address[NI_MAXHOST];
-    if (!numeric_address(r.server, address, sizeof address)) return EHOSTUNREACH;
+    if (!numeric_address(r.server, r.port, address, sizeof address)) return EHOSTUNREACH;
     char source[kPath];
     static char data[3 * kTextSize + 256];
     int result = EINVAL;
